When reading or writing a whole file fails on Windows, the error text often does not say what happened. System failures show only a number. A file over the size limit and a failed size query share one message. A refused write, or a write that transfers no bytes, shows a leftover error code, and a failed flush reads like a failed write. Make these reasons precise: add the system's description, the sizes and progress where they apply, and the temporary file's name when it cannot be created or removed. Which calls succeed or fail must stay the same.

Every system failure that the read and write functions report, except a failed size query, goes through Reason, which produces the operation, the path and the value of GetLastError in brackets. The number is correct in most places, but whoever reads the message has to look it up. In a few places the number is missing or unrelated to the failure, and that is worse than an unexplained one.

The clearest wrong case is the refusal at the top of WriteWholeFile. When FileChangeAllowed returns false, no system call of this function has failed, yet the message is built with Reason and so prints whatever code the thread last stored. If an earlier, unrelated call left 2 behind, the refused write reads "写入失败: C:\a.ini (2)", as if a file had not been found. The file services' test seam exists to make changes fail on purpose, so this path is a normal one in tests.

The write loop has a similar flaw. It treats a WriteFile call that succeeds with put equal to 0 as a failure, which is right because the loop would otherwise never end. A successful call need not set an error code, though, so the bracketed number can again be stale. The same line after the loop also reports a failed FlushFileBuffers as "写入失败", so a reader cannot tell whether the bytes were refused or only the flush failed.

On the reading side, one condition covers a failing GetFileSizeEx, a negative size and a size above kMaxWholeFileSize. All three give "文件过大或无法读取" with the path and neither a code nor a size. These need different remedies, so I split the condition in two. The failed query gets its own wording and its error code, while the size check states the actual size and the limit. Both branches still close the handle and return false, so the accepted files are the same as before.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. It comes from the same Windows API that this code already uses, and its UTF-16 result goes through Utf16ToGbk, so the message stays a GBK text like the paths. A hand-written table of common codes would be shorter to call, but it would be incomplete and would need upkeep. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments. The width mask turns the usual trailing line break into a blank, and a small loop trims what remains at the end.

The description goes after the existing bracket instead of into it. With error 5 on a missing permission, the open failure reads "无法打开文件: C:\a.ini (5)" today. On an English system it becomes "无法打开文件: C:\a.ini (5) Access is denied." The old text remains as the beginning, so anything that looks for the number in brackets still finds it. If the system has no text for a code, or the text does not fit the buffer, FormatMessageW returns 0 and the message ends at the bracket as it does now.

Reason currently calls GetLastError in the middle of a string concatenation, after some of the string may already have been allocated. I prefer to pass the code as a parameter. The callers then read it right after the failing call, and looking up the description cannot disturb it. It also makes a missing code visible: a failure without one has to use a different helper, ReasonText, which takes an explanation in words. The refusal and the write of zero bytes both use that helper.

For transfers, the position helps to tell a full disk from a file that cannot be accessed at all. Take a file of 3000000 bytes whose third ReadFile call fails. Two pieces of 1048576 bytes have arrived, so done is 2097152. Today the message has only the path and the code; with the change it ends in "; 已读取 2097152/3000000 字节". The write loop gets the same ending, and there I add put to done before building the message, so that any bytes counted by the last call are included.

Creating the temporary file needs more than the code. The current message names only the target, although the failing name is the target plus ".tmp" and a random number. I build the suffix as a narrow string and append it to both forms of the path. Since the suffix is plain ASCII, widening it unit by unit gives the same file name as before. The message also states how many names were tried. With a count of 1 and code 5 the folder is probably not writable, whereas 20 and code 80 mean that every name tried was taken.

The loop keeps its limit of 20 attempts and still retries only on ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. I store the code once in a local variable and compare that, instead of calling GetLastError twice and a third time for the message. The write loop reuses the variable, so no second name shadows it.

The last gap is the clean-up. The result of DeleteFileW is ignored, although the header promises that no temporary file stays after a failure. Another program, such as a virus scanner, can hold the file at that moment. I cannot guarantee the deletion here, but I can append the name of the remaining file and the code of the failed deletion to the message. It must be appended, not assigned, because the first failure is the actual cause. Every path that sets ok to false has already filled the error text when the caller passed one.

A null error pointer must stay harmless, so each new assignment remains behind that check, including the one after the deletion. The deletion itself must not depend on it: in the condition, DeleteFileW comes before the test of error, so the file is removed for callers that ask for no reason as well.

A test can pin down the deterministic cases. A seam that refuses kWrite should give a message containing "更改未获允许", even after SetLastError has stored some other value. A sparse file of 536870913 bytes should be refused with both that size and the limit 536870912 in the text. Opening a missing file should still contain "(2)". The description itself should not be compared, because it follows the language of the system.

@@ -18,10 +18,36 @@
   return std::wstring(w.begin(), w.end());
 }
 
-// GetLastError must be read before another system call replaces it, so messages are built before
-// CloseHandle.
-std::string Reason(const char* what, const std::string& path) {
-  return std::string(what) + ": " + path + " (" + std::to_string(GetLastError()) + ")";
+// The system's own text for an error code, without blanks at the end; empty when it has none.
+std::string SystemText(DWORD code) {
+  wchar_t buf[512];
+  // IGNORE_INSERTS is needed because there are no arguments for placeholders such as "%1"; the
+  // width mask turns the line break after the text into a blank.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, buf, 512, nullptr);
+  while (n > 0 && buf[n - 1] <= L' ') --n;
+  return Utf16ToGbk(std::u16string(buf, buf + n));
+}
+
+// The message for a failure that has no system error code; `why` explains it in words.
+std::string ReasonText(const char* what, const std::string& path, const std::string& why) {
+  return std::string(what) + ": " + path + " (" + why + ")";
+}
+
+// The message for a failed system call. The caller passes GetLastError, which must be read before
+// another system call (CloseHandle, or the lookup of the text) replaces it.
+std::string Reason(const char* what, const std::string& path, DWORD code) {
+  std::string message = ReasonText(what, path, std::to_string(code));
+  const std::string detail = SystemText(code);
+  if (!detail.empty()) message += " " + detail;
+  return message;
+}
+
+// The end of a message that tells how far a transfer came before it failed.
+std::string Progress(const char* verb, size_t done, size_t total) {
+  return std::string("; ") + verb + " " + std::to_string(done) + "/" + std::to_string(total) +
+         " 字节";
 }
 
 }  // namespace
@@ -41,13 +67,21 @@
   HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    if (error) *error = Reason("无法打开文件", path);
+    if (error) *error = Reason("无法打开文件", path, GetLastError());
     return false;
   }
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(h, &size) || size.QuadPart < 0 ||
-      static_cast<unsigned long long>(size.QuadPart) > kMaxWholeFileSize) {
-    if (error) *error = "文件过大或无法读取: " + path;
+  if (!GetFileSizeEx(h, &size)) {
+    if (error) *error = Reason("无法读取文件大小", path, GetLastError());
+    CloseHandle(h);
+    return false;
+  }
+  if (size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > kMaxWholeFileSize) {
+    if (error) {
+      *error = ReasonText("文件过大", path,
+                          std::to_string(size.QuadPart) + " 字节, 上限 " +
+                              std::to_string(kMaxWholeFileSize) + " 字节");
+    }
     CloseHandle(h);
     return false;
   }
@@ -59,7 +93,8 @@
     // are read as 1048576, 1048576 and 902848.
     const DWORD want = static_cast<DWORD>(std::min<size_t>(buf.size() - done, 1u << 20));
     if (!ReadFile(h, buf.data() + done, want, &got, nullptr)) {
-      if (error) *error = Reason("读取失败", path);
+      const DWORD code = GetLastError();
+      if (error) *error = Reason("读取失败", path, code) + Progress("已读取", done, buf.size());
       CloseHandle(h);
       return false;
     }
@@ -75,25 +110,36 @@
 
 bool WriteWholeFile(const std::string& path, std::string_view data, std::string* error) {
   if (!FileChangeAllowed(FileChange::kWrite, path)) {
-    if (error) *error = Reason("写入失败", path);
+    // No system call has failed here, so GetLastError would only give a code left by an earlier
+    // one.
+    if (error) *error = ReasonText("写入失败", path, "更改未获允许");
     return false;
   }
   const std::wstring target = WidePath(path);
   std::random_device rd;
   std::wstring temp;
+  std::string temp_name;  // the same path as a GBK text, for the messages
   HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD code = ERROR_SUCCESS;
+  int tries = 0;
   for (int attempt = 0; attempt < 20 && h == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = target + L".tmp" + std::to_wstring(rd() % 100000000u);
+    const std::string suffix = ".tmp" + std::to_string(rd() % 100000000u);
+    temp = target + std::wstring(suffix.begin(), suffix.end());
+    temp_name = path + suffix;
+    ++tries;
     // CREATE_NEW fails on an existing name, and a share mode of 0 keeps others from opening the
     // unfinished file.
     h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                     nullptr);
-    if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
-        GetLastError() != ERROR_ALREADY_EXISTS)
-      break;
+    if (h != INVALID_HANDLE_VALUE) break;
+    code = GetLastError();
+    if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) break;
   }
   if (h == INVALID_HANDLE_VALUE) {
-    if (error) *error = Reason("无法创建临时文件", path);
+    if (error) {
+      *error = Reason("无法创建临时文件", temp_name, code) + "; 已尝试 " +
+               std::to_string(tries) + " 个文件名";
+    }
     return false;
   }
   bool ok = true;
@@ -102,22 +148,35 @@
     DWORD put = 0;
     const DWORD want = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 20));
     // A write that puts no bytes counts as a failure, as the loop would otherwise not end.
-    ok = WriteFile(h, data.data() + done, want, &put, nullptr) && put > 0;
+    const bool wrote = WriteFile(h, data.data() + done, want, &put, nullptr) != 0;
+    if (!wrote) code = GetLastError();
     done += put;
+    ok = wrote && put > 0;
+    if (!ok && error) {
+      // A successful call that put no bytes has no error code to show.
+      *error = wrote ? ReasonText("写入失败", path, "系统未写入任何字节")
+                     : Reason("写入失败", path, code);
+      *error += Progress("已写入", done, data.size());
+    }
   }
   // The content is flushed before the move gives it the final name.
-  ok = ok && FlushFileBuffers(h);
-  if (!ok && error) *error = Reason("写入失败", path);
+  if (ok && !FlushFileBuffers(h)) {
+    ok = false;
+    if (error) *error = Reason("无法将内容刷新到磁盘", path, GetLastError());
+  }
   // The handle must be closed before the move, because without delete sharing an open handle
   // blocks the rename.
   CloseHandle(h);
   if (ok && !MoveFileExW(temp.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ok = false;
-    if (error) *error = Reason("无法替换文件", path);
+    if (error) *error = Reason("无法替换文件", path, GetLastError());
   }
   // After a failure only the temporary file is removed; the target still has its old content.
-  if (!ok) DeleteFileW(temp.c_str());
+  // When the removal fails too, the message also names the file that stays.
+  if (!ok && !DeleteFileW(temp.c_str()) && error) {
+    *error += "; " + Reason("临时文件未能删除", temp_name, GetLastError());
+  }
   return ok;
 }
 
